The SinCos test has no angle past a quarter turn whose sine and cosine are both clearly nonzero, and it compares negated angles only within a tolerance. Cover such angles, with and without whole turns, and require exact sign symmetry, because path points depend on exact roundings.

SinCos subtracts the nearest whole number of turns and then folds any remainder beyond a quarter turn back: y becomes 3.1415927 - y or -3.1415927 - y, and the cosine takes a minus sign. The existing rows barely test that fold. The row for -1.5707964 sits on the boundary and is not folded, and 100 leaves about -0.531 radians, which is inside the quarter turn. The row for -3.1415927 is folded, but its expected sine is 0, so a fold that gave the sine the wrong sign would still pass there.

I want angles whose folded remainder is far from zero. For 2.0 the quotient truncates to 0, the remainder 2.0 folds to about 1.1416, and the results are about 0.9093 and -0.4161. With a wrongly signed fold the sine would come out near -0.9093, which the 2e-5 tolerance rejects. I also want turn reduction and folding together: 22.619467 radians is 1296 degrees, or 3.6 turns. It rounds to 4 turns and leaves about -2.5133, which folds to about -0.6283. That gives about -0.5878 and -0.8090. The negated angles go in as well, so that both fold branches meet both kinds of input.

The second gap is symmetry. The current rows for 100 and -100 are each compared with a constant to within 2e-5, so their sines could differ in the last bits without failing. The code allows a stricter check: the rounding offset, the truncation, the subtraction and the fold all mirror when the sign changes, the sine is y times a polynomial in y * y, and the cosine depends on y only through y * y and a sign that both fold branches set alike. Negating the angle should therefore negate the sine exactly and leave the cosine identical. Zero is safe too, because 0.0 and -0.0 compare equal.

I put the symmetry check in the existing loop, so it applies to each row, old or new. Pinning exact values for the new rows would be stricter still, but the table is written for a tolerance, and mirrored results can be compared exactly without recording any constants. I leave out enormous angles: there the rounding of the float product that is subtracted swamps the remainder, so there is no meaningful sine to expect.

@@ -183,6 +183,13 @@
         {-3.1415927f, 0.0f, -1.0f},
         {100.0f, -0.50636564f, 0.86231887f},
         {-100.0f, 0.50636564f, 0.86231887f},
+        // Past a quarter turn the remainder is folded to pi - y or -pi - y and the cosine is
+        // negated. Neither result is near zero here, so a wrong sign in the fold shows.
+        {2.0f, 0.90929743f, -0.41614684f},
+        {-2.0f, -0.90929743f, -0.41614684f},
+        // 1296 degrees: 3.6 turns round to 4 and leave -144 degrees, which is folded as well.
+        {22.619467f, -0.58778525f, -0.80901699f},
+        {-22.619467f, 0.58778525f, -0.80901699f},
     };
     // For 100, the quotient 15.92 rounds to 16 turns, leaving about -0.531 radians, which explains
     // the negative sine. For -100 the remainder is mirrored: the sine changes sign and the cosine
@@ -193,6 +200,14 @@
         SinCos(c.angle, s, co);
         EXPECT_NEAR(s, c.sine, 2e-5f) << c.angle;
         EXPECT_NEAR(co, c.cosine, 2e-5f) << c.angle;
+
+        // Each operation mirrors when the angle is negated, so these results are equal exactly,
+        // not just within the tolerance.
+        float mirroredSine = 0.0f;
+        float mirroredCosine = 0.0f;
+        SinCos(-c.angle, mirroredSine, mirroredCosine);
+        EXPECT_EQ(mirroredSine, -s) << "negated angle of " << c.angle;
+        EXPECT_EQ(mirroredCosine, co) << "negated angle of " << c.angle;
     }
 }
 
